Searching the catalogue with more than one word only works when the words stand next to each other, in that order, in a display name or description. A search for "nginx proxy" misses an item called "Nginx Reverse Proxy", and the user concludes that the repositories do not offer it. A query of several words should also find items that contain each of its words, in any order, across the display name and description. Items that match the query as typed must still come first, in today's order, and empty or single-word queries must return what they return now.

SearchTemplates lower-cases the query into `needle` and looks for that whole string, first in `lowerDisplayName` and then in `lowerDescription`. A hit in the display name gets priority 2, and a hit only in the description gets priority 1. Any other entry is left out. The spaces inside the query are therefore ordinary characters that have to occur in the text exactly as typed.

This suits a single word but not several. With the display name "Nginx Reverse Proxy" and the query "nginx proxy", the lowered name is "nginx reverse proxy", which does not contain "nginx proxy". Unless the description happens to hold that exact phrase, the item is not returned. "proxy nginx" fails in the same way, and so does a query with two spaces between the words. The result is simply shorter or empty, so nothing tells the user that the wording was the problem.

I want the separate words to count as a second way to match, below the existing one. Replacing the substring search with a word search would be simpler, but it would lose the distinction between an item that has the phrase and one that merely has the words somewhere. It would also change the order of results that callers get today. The HTTP handler passes the text of its `q` parameter straight through, so whatever a user types arrives here unchanged, and the answer for a phrase that already works should keep its leading entries.

The ranking needs four levels instead of two. The whole query in the display name becomes priority 4, and the whole query in the description becomes 3. Each word in the display name gives 2, and words found across the display name and the description give 1. Zero means no match. The numbers are used only to order the `Ranked` records, so moving the two existing levels from 2 and 1 to 4 and 3 has no visible effect.

An item whose description contains the phrase and whose display name contains each of the words could be argued into either group. I keep it at 3, because it matches today through its description and should not slip behind other description matches. Checking the whole query in both fields before looking at any word gives exactly that. Today's results then form the front of the new list in their present order, and only additional items follow them.

The decision moves into a helper, `searchPriority`, which takes the entry, the lowered query and its words. Written inside the loop, the four cases plus a nested loop over the words would make SearchTemplates hard to read. As a function with early returns, the rule can be stated once in a comment and checked against the code below it. The loop then only stores entries with a priority above zero, and an item still appears once.

For the split I need only the standard library: `find_first_not_of` and `find_first_of` over ASCII white space, collecting `std::string_view` pieces. The words are taken from `needle`, so they are already in lower case like the fields they are compared with. The views point into `needle`, which is a const local that lives until the function returns, so no word has to be copied. When the last word runs to the end of the query, `find_first_of` returns `npos`. `substr` then takes the rest, and the following search from `npos` finds nothing, which ends the loop.

The word search applies only from two words on. A one-word query gains nothing from it, because the word is the query itself, except when white space surrounds the word. "nginx " with a trailing space currently matches "nginx reverse proxy" but not an item named just "Nginx". Trimming it may be sensible, but it would be a different change in behaviour, so single words are still looked for exactly as typed. A query of only spaces has no words and is also still searched literally, while the empty query returns the whole catalogue before any of this runs.

With the new rule, "nginx proxy" finds "nginx" and "proxy" in "nginx reverse proxy" and gives that item priority 2. An item with display name "Nginx" and description "Reverse proxy for web traffic" gets priority 1, since "proxy" occurs only in its description. An item "Nginx" whose description never mentions "proxy" gets 0 and stays out. Each word has to be present, because accepting any one of them would make a longer query return more items rather than fewer.

Words are matched as substrings, not as whole words, so "ngin prox" also finds the first item. That is consistent with how a single term behaves now. A repeated word, as in "nginx nginx", is just checked twice and does no harm.

The extra work is small: a few more `find` calls for entries that did not match the whole query, and only when the query has several words. The sort stays stable and still compares priority first, so its code does not change. Its comment does, since it describes two groups where there will be four, and so does the comment above the function. The declaration's comment in the header also speaks only of text containing the query; it should mention separate words when that header is next revised.

Tests should pin the order with one item per priority for "nginx proxy", and check that reversing the words still finds the items that contain both. An item with only one of the words must be absent. It is also worth fixing that "nginx " does not return an item named "Nginx" with no such text in its description, so that the single-word limit is deliberate. A query with a doubled space between its words covers the splitting.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -136,6 +137,54 @@
     models::RepoItem item = *entry.item;
     item.Repo = *entry.repo;
     return item;
+}
+
+// The words of a query: its runs of characters other than ASCII white space. The views lead into
+// the text behind `query`, which has to outlive them.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    auto begin = query.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // `end` is npos when the last word reaches the end of the query: substr then takes the
+        // rest, and the search that follows finds nothing and ends the loop.
+        const auto end = query.find_first_of(kSpace, begin);
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// How early a search lists an entry, or 0 when the entry does not match:
+//   4  the display name contains the whole query
+//   3  the description contains the whole query
+//   2  the display name contains each word of the query
+//   1  each word is in the display name or in the description
+// `needle` is the query in lower case, `words` are the words of `needle`.
+int searchPriority(const CatalogueEntry& entry,
+                   const std::string& needle,
+                   const std::vector<std::string_view>& words) {
+    if (entry.lowerDisplayName->find(needle) != std::string::npos) {
+        return 4;
+    }
+    if (entry.lowerDescription->find(needle) != std::string::npos) {
+        return 3;
+    }
+    // A single word is looked for exactly as typed, with any white space around it.
+    if (words.size() < 2) {
+        return 0;
+    }
+    bool allInName = true;
+    for (const auto word : words) {
+        if (entry.lowerDisplayName->find(word) != std::string::npos) {
+            continue;
+        }
+        if (entry.lowerDescription->find(word) == std::string::npos) {
+            return 0;
+        }
+        allInName = false;
+    }
+    return allInName ? 2 : 1;
 }
 
 } // namespace
@@ -371,8 +420,10 @@
     return items;
 }
 
-// Finds the query as a substring, ignoring case, in display names and descriptions. An empty query
-// returns the whole catalogue in source order, without ranking.
+// Finds the query as a substring, ignoring case, in display names and descriptions. A query of
+// several words also finds the items that contain each word somewhere in those two fields; they
+// follow the items that contain the query as typed. An empty query returns the whole catalogue in
+// source order, without ranking.
 base::Result<std::vector<models::RepoItem>> TemplateUpdater::SearchTemplates(
     const std::string& /*confPath*/, const std::string& baseDirIn, const std::string& query) {
     if (query.empty()) {
@@ -390,6 +441,8 @@
     // Lower-cased once, to match the fields the cache already holds in lower case; only the query
     // needs converting per search.
     const std::string needle = base::ToLower(query);
+    // Views into `needle`, so they are in lower case too.
+    const auto words = queryWords(needle);
 
     // Sorting these small records avoids moving whole items; the pointers stay valid because
     // `catalogue` is const and outlives the vector.
@@ -399,17 +452,15 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& entry : catalogue.entries) {
-        // The description is looked at only when the display name does not match, so an item
-        // appears once, at its better priority.
-        if (entry.lowerDisplayName->find(needle) != std::string::npos) {
-            ranked.push_back({2, &entry});
-        } else if (entry.lowerDescription->find(needle) != std::string::npos) {
-            ranked.push_back({1, &entry});
-        }
-    }
-    // Display name matches come first, then description matches. Within a priority the original
-    // names are compared bytewise, so "Zeta" precedes "alpha"; equal names keep catalogue order
-    // because the sort is stable.
+        // An item appears once, at the best priority it reaches.
+        if (const int priority = searchPriority(entry, needle, words); priority > 0) {
+            ranked.push_back({priority, &entry});
+        }
+    }
+    // Matches of the whole query come before matches of its separate words, and in both groups the
+    // display name counts for more than the description. Within a priority the original names are
+    // compared bytewise, so "Zeta" precedes "alpha"; equal names keep catalogue order because the
+    // sort is stable.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.priority != b.priority) {
             return a.priority > b.priority;
